The destination rules trust the demo catalog tables blindly. A misspelt motive or unknown destination id in a disqualifying row simply never matches, so a side keeps a market it should lose. A repeated destination id or destination/motive pair, a priority shared by two active markets, or a pH minimum above its limit also goes unnoticed. Looking up a destination, testing a motive or searching for a lower market should instead fail with an error that names the inconsistent entry. Answers for the present, consistent tables must stay the same.

The lookups here take whatever the catalog tables contain. disqualifies compares each row's destination id and motive sigla with its arguments and returns true only on a match with desclassifica equal to 1. A row with a misspelt sigla is therefore not an error: it never matches a correctly spelt motive, and the function falls through to false. That is the worst direction for this mistake, because false means the motive does not cost the side its market.

The destination table has similar traps. destinationById returns the first entry with the requested id, so a second entry with the same id can never be found that way. bestDestinationBelow keeps only candidates whose prioridade is strictly greater than that of from, and its comment says that destinations sharing that priority are left out. If two active markets share a priority, the search from one silently skips the other. When both are candidates, std::sort gives no guarantee about which comes first. A pH minimum above its limit is also a data mistake, since no pH lies inside such a band, and a destination with one would probably be refused every reading.

I want these mistakes to stop the program at the point where the rules first read the table. Two helpers in the anonymous namespace, checkedDestinations and checkedDisqualifyingMotives, return the same rows as the catalog accessors, but verify them first. Each keeps its result in a function-local static, so the check succeeds once and later calls only return the span. If the check throws, the static stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception does not get unchecked rows afterwards. The file comment says that the functions keep no state, so it has to mention this one-time check.

A compile-time check would be nicer, but the catalog hands out its tables through ordinary inline functions with static storage, not constexpr data, so I cannot assert on them from here. Checking inside the loop of disqualifies is another possibility, but it would repeat the work on every call, and it would miss a bad row that comes after an early match. Checking the whole table before the loop avoids both problems.

For the motive table, each row must name an id that exists in the destinations and a sigla that exists in motives(), and a destination/motive pair may occur once. The repeated pair matters because two rows could disagree on desclassifica, and today the row with 1 would win without anyone noticing. For the destinations, ids must be unique and both pH bands must have their minimum no higher than their limit. Equal bounds are allowed, because they still admit one value. The priority comparison covers only markets with tipo 'P' and ativo 1, since bestDestinationBelow considers no others. I put that condition into isActiveMarket so that the search and the check share one definition.

Take a slip in the row for kDestMI, whose id is 6, with "CISTI" written for "CIST". Under the present lines disqualifies(kDestMI, "CIST") finds no matching row and returns false, so the motive no longer excludes the domestic market. With the check, the same call throws std::logic_error with the text "motivo desconhecido no par destino/motivo 6/CISTI". With the row spelt correctly, the call returns true both before and after.

For the priorities, suppose MI were moved from 9 to 5, the value that ARA already has. Starting from ARA, bestDestinationBelow now drops MI because 5 is not greater than 5, and with no other active market below it returns kDestCONS. With the check, it throws "prioridade repetida nos destinos ARA e MI" before it collects any candidates.

I use std::logic_error because a bad table is a programming mistake and not a bad argument. destinationById keeps its std::out_of_range for an id that is absent from a sound table. An unknown sigla passed to disqualifies as an argument still yields false, and a null motive still returns false before the table is read. The generator calls these functions throughout its run, so a broken table will probably surface early, and a sound one costs a single pass over two short lists.

A test should pin down that the present tables pass: destinationById(kDestUE) returns the UE entry, disqualifies(kDestUE, "CONT") is true, and disqualifies(kDestCHL, "CONT") stays false because that row is tolerated. It should also check that an unknown id still gives std::out_of_range. The failing cases are harder to automate, because the tables are fixed at build time, so I would confirm each message by spoiling a row locally.

@@ -2,13 +2,14 @@
  * Decides whether a side of a carcass may go to a market destination, and which destination of
  * lower priority it falls to. bestDestinationBelow() runs conformsTo() over the active market
  * destinations in priority order. conformsTo() tests traceability, then disqualifying motives,
- * then pH, and the first failed test settles the answer. The functions keep no state of their own
- * and read the demo catalog's tables.
+ * then pH, and the first failed test settles the answer. The functions read the demo catalog's
+ * tables, which are checked for consistency once, on first use; they keep no other state.
  */
 #include "plantdb/destination_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace korva::plantdb::demo {
@@ -32,10 +33,64 @@
 
 bool hasPhLimits(const Destination& d) { return d.minimoPh || d.limitePh || d.minimoPhMaturado || d.limitePhMaturado; }
 
+bool isActiveMarket(const Destination& d) { return d.tipo == 'P' && d.ativo == 1; }
+
+bool inverted(const std::optional<double>& minimo, const std::optional<double>& limite) {
+  return minimo && limite && *minimo > *limite;
+}
+
+// The catalog's destinations, checked on first use. A failed check throws again on the next call.
+std::span<const Destination> checkedDestinations() {
+  static const std::span<const Destination> list = [] {
+    const std::span<const Destination> all = destinations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Destination& d = all[i];
+      if (inverted(d.minimoPh, d.limitePh) || inverted(d.minimoPhMaturado, d.limitePhMaturado)) {
+        throw std::logic_error(std::string("limites de pH invertidos no destino ") + d.sigla);
+      }
+      for (const Destination& other : all.first(i)) {
+        if (other.id == d.id) throw std::logic_error("destino de abate repetido: " + std::to_string(d.id));
+        if (isActiveMarket(other) && isActiveMarket(d) && other.prioridade == d.prioridade) {
+          throw std::logic_error(std::string("prioridade repetida nos destinos ") + other.sigla + " e " + d.sigla);
+        }
+      }
+    }
+    return all;
+  }();
+  return list;
+}
+
+// The same for the motive table. A row with an unknown id or sigla would never match anything.
+std::span<const DisqualifyingMotive> checkedDisqualifyingMotives() {
+  static const std::span<const DisqualifyingMotive> list = [] {
+    const std::span<const DisqualifyingMotive> all = disqualifyingMotives();
+    const auto known = checkedDestinations();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const DisqualifyingMotive& dm = all[i];
+      const std::string pair = std::to_string(dm.destination) + "/" + dm.motive;
+      const auto hasId = [&dm](const Destination& d) { return d.id == dm.destination; };
+      const auto hasSigla = [&dm](const Motive& m) { return std::strcmp(m.sigla, dm.motive) == 0; };
+      if (std::none_of(known.begin(), known.end(), hasId)) {
+        throw std::logic_error("destino desconhecido no par destino/motivo " + pair);
+      }
+      if (std::none_of(motives().begin(), motives().end(), hasSigla)) {
+        throw std::logic_error("motivo desconhecido no par destino/motivo " + pair);
+      }
+      for (const DisqualifyingMotive& other : all.first(i)) {
+        if (other.destination == dm.destination && std::strcmp(other.motive, dm.motive) == 0) {
+          throw std::logic_error("par destino/motivo repetido: " + pair);
+        }
+      }
+    }
+    return all;
+  }();
+  return list;
+}
+
 }  // namespace
 
 const Destination& destinationById(int id) {
-  for (const auto& d : destinations()) {
+  for (const auto& d : checkedDestinations()) {
     if (d.id == id) return d;
   }
   throw std::out_of_range("destino de abate desconhecido");
@@ -43,7 +98,7 @@
 
 bool disqualifies(int destinationId, const char* motive) {
   if (!motive) return false;
-  for (const auto& dm : disqualifyingMotives()) {
+  for (const auto& dm : checkedDisqualifyingMotives()) {
     if (dm.destination == destinationId && dm.desclassifica == 1 && std::strcmp(dm.motive, motive) == 0) return true;
   }
   return false;
@@ -69,9 +124,9 @@
 
 int bestDestinationBelow(const Destination& from, const AnimalFacts& f, Side side, int maxOrder, bool withPh) {
   std::vector<const Destination*> candidates;
-  for (const auto& d : destinations()) {
+  for (const auto& d : checkedDestinations()) {
     // Strictly greater, so destinations sharing the priority of from are left out.
-    if (d.tipo == 'P' && d.ativo == 1 && d.prioridade > from.prioridade) candidates.push_back(&d);
+    if (isActiveMarket(d) && d.prioridade > from.prioridade) candidates.push_back(&d);
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Destination* x, const Destination* y) { return x->prioridade < y->prioridade; });
